The tests for the pixel conversions compare what a call leaves inside the picture, but they hardly look at the memory around it. The field moves, field rewrites and flips run on buffers of exactly the picture's size, so a call that gives the right picture and also writes outside it still passes. The black fills check a single byte past the count. We want the successful move, rewrite, flip and fill cases to fail when a call writes just before or just behind its buffer, and the one-line rewrite to fail when it touches the following line.

The field move, the field rewrite and the flip are all tested on a `std::vector` that holds the picture and no more. The checks that follow read only that vector: `lineValues(p, line)` for the move, the first byte of each line for the rewrite, `lineValues(p, 8)` and a comparison with `out` for the flip. Whatever a conversion writes before the first byte or behind the last one is invisible to all of them.

This matters because these functions work on raw pointers and compute their own byte counts from width, height and stride. A wrong count is the typical mistake in such code, and it often leaves the picture itself correct. A memory checker would probably catch a stray heap write, but the test should not depend on how it is built or run.

The field move shows the gap well. With `w` = 4 and `h` = 4 a line has 8 bytes and the picture 32. Suppose a move with direction 1 and stride 8 copied all 32 bytes down instead of 24. Lines 1 to 3 would receive 1, 11 and 21, line 0 would stay 1, and `lineValues` would give 1, 1, 11, 21, exactly what the case expects. The last line, eight bytes of value 31, would land behind the vector, and the present checks would pass.

The black fill already has a guard, but a thin one. It allocates two bytes more than the count, fills everything with 0xEE and then checks only `buf[c.first.size()]`. For a six-byte case that is the byte at index 6; the byte at index 7 is never read, and nothing lies in front of the buffer. So the file already has the right idea, and I want to apply it properly in one place and use it for the other conversions too.

I put the guards into a small class, `GuardedPicture`, which copies a given picture between two runs of guard bytes. `data()` returns the address of the picture itself, so the calls under test receive the same kind of pointer as before. `picture()` returns a copy of only the picture bytes, which means that the existing comparisons keep their form and their expected values. The alternative is to let `numberedLines` append extra bytes, but then `lineValues`, which derives the line count from the vector's size, would take them for lines, and every caller would have to cut them off.

The guard check returns a count rather than a yes or no. `damagedGuards()` says how many of the guard bytes no longer hold 0xEE, so a failure hints at the size of the stray write. In the move example above, the eight bytes of value 31 fall into the rear guard and the result is 8 where 0 is expected. For the six-byte black fill, a lone zero written at index 7 gives 1, whereas today it goes unnoticed.

The guard is 16 bytes on each side for two reasons. The largest step among the move cases is `2 * line`, which is 16 bytes, so an overshoot by one whole step still falls completely inside the guard. A multiple of 16 also keeps the address that the conversions receive as well aligned as the start of the vector, up to that boundary. An odd guard size could change which path a conversion takes, and the guard should not alter the conditions of the test.

The value 0xEE has to differ from anything a conversion would plausibly write there. The numbered lines in these cases go up to 41 for five lines, and the black patterns for the formats do not contain 0xEE either. A stray write of picture content or of black therefore changes the guard. A write that puts 0xEE back would stay unseen, but it would need the guard itself as its source, and that is a far less likely mistake.

The rewrite and the flip each have a version with a separate destination and one in place, so both buffers get guards. In the rewrite, the result of the first call is copied into `out` before the in-place call runs, and the loop that compares the pixel bytes line by line stays as it is. The stride of 12 there includes 4 bytes of padding per line. I count that padding as part of the picture and expect nothing new of it, because the existing comparison deliberately covers only `w * 4` bytes.

The rewrite of a single line needs no extra guard bytes. Its buffer holds two lines of 8 bytes while the call is told that the height is 1, so the second line already lies outside the picture. Comparing the whole buffer with `numberedLines(2, 8)` afterwards settles three things at once: the kept line is unchanged, the second line is untouched, and the two refused calls before it have changed nothing. The header promises that bad arguments leave everything alone, and code 1 keeps the even lines, so line 0 must stay as it is.

For the black fills I replace the hand-made guard with the same class. The byte just past the count is still checked, now together with the 15 bytes after it and the 16 in front. The buffer still starts out filled with 0xEE, so a byte that the fill leaves out also differs from the expected pattern. The message changes from past the byte count to outside it, since the guard now has two sides.

None of the expected pictures change, and all the existing calls keep their arguments apart from the buffer addresses. The new expectations follow from the documented contract, in which each call works on a stated number of lines or bytes, so I expect them to hold for the conversions as they are; that still has to be confirmed by running the test. Besides that, only `<algorithm>` is needed for `std::copy` and `std::count`, and the comment at the top of the file should mention the guards.

@@ -3,12 +3,14 @@
  * builds such a picture and another reduces a result to one value per line, so the expected
  * outcome of a move or flip is a short list of numbers. The black fills are compared byte by byte
  * instead, and refused calls are checked for their -1 answer, in part also for leaving the buffer
- * alone.
+ * alone. In the cases that change a buffer, guard bytes lie on both sides of it, so a write
+ * outside the buffer is seen as well.
  */
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fourcc.h"
@@ -35,6 +37,37 @@
   return v;
 }
 
+// As long as the largest step used here, and a multiple of 16 so that the guarded picture is
+// aligned like the vector's own storage.
+const int kGuardBytes = 16;
+// No numbered line and no black pattern of these tests contains this value.
+const uint8_t kGuard = 0xEE;
+
+// A picture between two runs of guard bytes, which show a write outside the picture.
+class GuardedPicture {
+ public:
+  explicit GuardedPicture(const std::vector<uint8_t>& picture) : bytes_(picture.size() + 2 * kGuardBytes, kGuard) {
+    std::copy(picture.begin(), picture.end(), bytes_.begin() + kGuardBytes);
+  }
+
+  uint8_t* data() { return bytes_.data() + kGuardBytes; }
+
+  // A copy of the picture without its guards.
+  std::vector<uint8_t> picture() const {
+    return std::vector<uint8_t>(bytes_.begin() + kGuardBytes, bytes_.end() - kGuardBytes);
+  }
+
+  // How many guard bytes, before and behind the picture, have lost their value.
+  int damagedGuards() const {
+    const auto kept = std::count(bytes_.begin(), bytes_.begin() + kGuardBytes, kGuard) +
+                      std::count(bytes_.end() - kGuardBytes, bytes_.end(), kGuard);
+    return 2 * kGuardBytes - static_cast<int>(kept);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
 TEST(PixConv, FieldMoveOfFourTwoTwoShiftsWholeLinesAndRepeatsTheEdge) {
   const int w = 4, h = 4, line = 2 * w;
   struct Case {
@@ -47,9 +80,10 @@
       {0, line, {1, 11, 21, 31}},
   };
   for (const Case& c : cases) {
-    auto p = numberedLines(h, line);
+    GuardedPicture p(numberedLines(h, line));
     ASSERT_EQ(ccnvt_change_field_yuv(p.data(), c.direction, w, h, c.stride, 0), 0);
-    EXPECT_EQ(lineValues(p, line), c.lines) << "direction " << c.direction << " stride " << c.stride;
+    EXPECT_EQ(lineValues(p.picture(), line), c.lines) << "direction " << c.direction << " stride " << c.stride;
+    EXPECT_EQ(p.damagedGuards(), 0) << "direction " << c.direction << " stride " << c.stride;
   }
 }
 
@@ -77,15 +111,19 @@
       {2, {11, 11, 11, 31, 31}},
   };
   for (const Case& c : cases) {
-    auto in = numberedLines(h, stride);
-    std::vector<uint8_t> out(in.size());
-    ASSERT_EQ(ccnvt_change_field_rgb(in.data(), c.code, w, h, stride, out.data(), 0), 0);
+    GuardedPicture source(numberedLines(h, stride));
+    GuardedPicture target(std::vector<uint8_t>(static_cast<size_t>(h) * stride, 0));
+    ASSERT_EQ(ccnvt_change_field_rgb(source.data(), c.code, w, h, stride, target.data(), 0), 0);
+    const auto out = target.picture();
     std::vector<int> got;
     // One byte per line is enough here, as the input lines are uniform.
     for (int y = 0; y < h; ++y) got.push_back(out[static_cast<size_t>(y) * stride]);
     EXPECT_EQ(got, c.lines) << "code " << c.code;
     // In place gives the same picture.
-    ASSERT_EQ(ccnvt_change_field_rgb(in.data(), c.code, w, h, stride, in.data(), 0), 0);
+    ASSERT_EQ(ccnvt_change_field_rgb(source.data(), c.code, w, h, stride, source.data(), 0), 0);
+    const auto in = source.picture();
+    EXPECT_EQ(target.damagedGuards(), 0) << "code " << c.code;
+    EXPECT_EQ(source.damagedGuards(), 0) << "code " << c.code << " in place";
     for (int y = 0; y < h; ++y)
       EXPECT_EQ(std::vector<uint8_t>(in.begin() + y * stride, in.begin() + y * stride + w * 4),
                 std::vector<uint8_t>(out.begin() + y * stride, out.begin() + y * stride + w * 4));
@@ -94,21 +132,25 @@
   EXPECT_EQ(ccnvt_change_field_rgb(p.data(), 0, 2, 2, 8, p.data(), 0), -1);  // no field named
   EXPECT_EQ(ccnvt_change_field_rgb(p.data(), 1, 3, 2, 8, p.data(), 0), -1);  // stride shorter than a line
   EXPECT_EQ(ccnvt_change_field_rgb(p.data(), 1, 2, 1, 8, p.data(), 0), 0);   // one line: nothing to rebuild
+  // The second line lies outside that one-line picture and serves as its guard.
+  EXPECT_EQ(p, numberedLines(2, 8));
 }
 
 TEST(PixConv, FlipTurnsEvenAndOddPicturesInPlaceAndIntoAnotherBuffer) {
   // One line, an even count, and an odd count whose middle line must stay.
   for (int h : {1, 4, 5}) {
-    auto p = numberedLines(h, 8);
-    std::vector<uint8_t> out(p.size());
+    GuardedPicture p(numberedLines(h, 8));
+    GuardedPicture out(std::vector<uint8_t>(static_cast<size_t>(h) * 8, 0));
     ASSERT_EQ(ccnvt_flip_vert(out.data(), p.data(), 2, h, 8), 0);
     ASSERT_EQ(ccnvt_flip_vert(p.data(), p.data(), 2, h, 8), 0);
     std::vector<int> want;
     for (int y = h - 1; y >= 0; --y) want.push_back(10 * y + 1);
-    EXPECT_EQ(lineValues(p, 8), want) << h;
+    EXPECT_EQ(lineValues(p.picture(), 8), want) << h;
     // The in-place result, already checked against the expected order, serves as the reference for
     // the copy.
-    EXPECT_EQ(out, p) << h;
+    EXPECT_EQ(out.picture(), p.picture()) << h;
+    EXPECT_EQ(out.damagedGuards(), 0) << h;
+    EXPECT_EQ(p.damagedGuards(), 0) << h << " in place";
   }
   uint8_t b[8] = {};
   EXPECT_EQ(ccnvt_flip_vert(b, nullptr, 2, 1, 8), -1);
@@ -134,11 +176,11 @@
       {0, {0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    // The two extra bytes are guards; the one just past the count is checked after the fill.
-    std::vector<uint8_t> buf(c.first.size() + 2, 0xEE);
+    // The buffer starts out with the guard value too, so a byte left unfilled differs from black.
+    GuardedPicture buf(std::vector<uint8_t>(c.first.size(), kGuard));
     ASSERT_EQ(vidBlack(buf.data(), c.fourcc, static_cast<uint32_t>(c.first.size())), 0) << std::hex << c.fourcc;
-    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + c.first.size()), c.first) << std::hex << c.fourcc;
-    EXPECT_EQ(buf[c.first.size()], 0xEE) << "wrote past the byte count";
+    EXPECT_EQ(buf.picture(), c.first) << std::hex << c.fourcc;
+    EXPECT_EQ(buf.damagedGuards(), 0) << "wrote outside the byte count";
   }
   // Starting from non-zero values makes an unwanted fill with zeros visible.
   uint8_t b[4] = {1, 2, 3, 4};
